The readers of the report tables depend on column ordinals, yet the ordinals are stated only in comments. If a column is dropped, added or moved, the later ones shift silently, and a report may show values from the wrong column. When the program builds the report tables that have more than one column, it should log a warning for each non-spare column outside a numbered run, and for each run's first and last column, that is missing or at an unexpected ordinal. The warning should name the table, the column and the ordinals concerned. The tables themselves must stay as they are.

The report tables are described by chaining `column_list` words, and the position of each word in the chain decides the ordinal of its column. The comments inside the functions record the result, for example that the `hole_` columns of `stats` take ordinals 1 to 18, or that the two dates of `s_put1` sit at 11 and 12. These comments are the only statement of what readers of the tables expect, and no code compares them with the columns that are really produced.

That makes a slip hard to notice. If someone removes a spare column because nothing writes it, every column behind it moves down by one. The table is still well formed, so it can be created and filled without complaint. The likely first symptom is a report with a plausible value in the wrong place, which is far away from the line that caused it.

The cause is that the expectation exists only as prose, so I want to turn it into data that the program can check. I introduce a small struct, `landmark`, which holds a column name and an ordinal, and one constexpr array of landmarks for each table that has more than one column. The arrays stand directly above the functions they belong to, so whoever changes a chain has the expected ordinals in view. The comments that spelled out the same numbers go away, because two statements of one fact can drift apart.

The check itself is `with_landmarks`. It takes a table and its landmarks, looks up each landmark by name in `columns`, and compares the place where it finds the name with the expected ordinal. A missing name and a wrong ordinal get different messages, because they point to different mistakes: a renamed or deleted column in the first case, a shift in the second. The function then returns the table unchanged, so `report_tables` can wrap each call in place and keep its order.

Take `s_put1` as the first example. The existing comment puts the spares at 8 to 10 and the dates at 11 and 12. Suppose one of those three spares is dropped. Under the present code `from_date` quietly becomes ordinal 10 and `round_count` becomes 25. With the check, the log says that report table "s_put1" has "from_date" at ordinal 10 instead of 11, and it goes on to the last landmark, with "round_count" at ordinal 25 instead of 26. That makes eleven warnings, and the first one points at the gap between `band_7` and `from_date`.

The second example is `r_cost`, whose amount columns come from a loop. If `lg` fell out of that loop, the present code would build a table that is one column shorter and say nothing. With the check, the log reports that "r_cost" lacks the column "lg", expected at ordinal 9, and that "bs" is at ordinal 9 instead of 10. Similar warnings follow for `ln`, `au` and `round_count`. The missing name and the shift together describe the mistake completely.

I considered warning only about the first wrong column of a table, since one slip makes all the later landmarks fail. I prefer to report each of them. Two independent slips can cancel each other further along, and the full list shows where the shift begins and where it ends. In a correct build the list is empty, so its length costs nothing in normal use.

A compile-time check would be stronger, and the program already has the means for it elsewhere: the `column_list` template in `verdane::tables` computes ordinals in consteval functions and refuses an unknown name during compilation. The `column_list` used here is a different class, which collects `column` objects with `QString` names in a vector at run time, so a `static_assert` cannot inspect it. Rewriting these tables as declarations of the other kind is a larger change that would reach beyond this place. A run-time diagnostic gives most of the benefit now and does not stand in the way of that step.

I also decide against `Q_ASSERT` and against an exception. An assertion normally disappears from release builds, and where it is active it stops the program at the first mismatch. An exception would make the whole store unusable because of a report column. A warning in a logging category of its own, `verdane.store.report_tables`, is present in every build, can be filtered by the usual Qt rules, and leaves the behaviour of callers alone. `QLoggingCategory` belongs to QtCore, which the program already uses for `QString` and `QVariant`.

The choice of landmarks needs some care. For a numbered run I list only the first and the last column, because `run` numbers its columns consecutively, so correct ends imply a correct middle. I leave out the spare columns deliberately. Nothing reads them, so renaming one is harmless and should not cause a warning, while removing one still shows in the columns behind it. In `stats`, for instance, `stat_line` at 0 is implied by `hole_1` at 1.

There are a few edge cases. A column appended after the last landmark causes no warning, which is right, because it moves nothing that readers rely on. If a name occurs twice, the search finds the first occurrence, so a duplicate placed too early is reported as a wrong ordinal. The `hand` and `Cryst_hand` tables have the single column `hnd`, which can only be at 0 as long as it stays alone, so I give them no landmarks.

The returned vector keeps its tables, their order, their columns and their fixed rows, because `with_landmarks` only reads the table before handing it back. The cost is a linear search per landmark over a few dozen columns. That is negligible if the schema is built once, which is probably the case because `schema()` returns a reference to a constant vector. If `report_tables` is called more often, a wrong layout is simply reported each time.

A test should call `report_tables` and require that the category stays silent, which pins every landmark to the real layout. It can do so by installing a message handler for the duration of the call. `with_landmarks` has internal linkage, so the two warning messages cannot be reached directly from a test. They are best confirmed by hand, by removing a spare temporarily and reading the log. A separate test of a few ordinals, such as `card_club_13` at 54 in `r_card`, would guard against a chain and its landmarks being changed together by mistake.

@@ -4,8 +4,15 @@
  * trailing number is `fixed_rows`, the count of rows that always exist. A table without that
  * number has 0 fixed rows. The index name and indexed columns stay empty everywhere.
  * `report_tables` returns the tables in the listed order, and spare columns only hold places.
+ * The `landmark` arrays state the ordinals that readers of the tables expect. `report_tables` logs
+ * a warning for each landmark that is missing or elsewhere.
  */
 #include "store/schema_parts.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <span>
 
 /// What the reports print from: grids whose rows are always there, and lists that each run refills.
 namespace verdane {
@@ -18,9 +25,43 @@
 constexpr auto number = column_type::count;
 constexpr auto real = column_type::real;
 
+Q_LOGGING_CATEGORY(report_tables_log, "verdane.store.report_tables")
+
+/// A column and the ordinal at which readers of its table expect it. Of a numbered run, the first
+/// and the last column are enough. Spare columns are left out, since nothing reads them.
+struct landmark {
+    QStringView name;
+    qsizetype ordinal;
+};
+
+/// Hands the table on unchanged, after a warning for each landmark that is missing or elsewhere.
+table with_landmarks(table described, std::span<const landmark> landmarks)
+{
+    const std::vector<column>& columns = described.columns;
+    for (const landmark& expected : landmarks) {
+        const auto found = std::find_if(
+            columns.begin(), columns.end(),
+            [&expected](const column& candidate) { return candidate.name == expected.name; });
+        const qsizetype ordinal = found - columns.begin();
+        if (found == columns.end()) {
+            qCWarning(report_tables_log) << "report table" << described.name << "lacks the column"
+                                         << expected.name << "expected at ordinal" << expected.ordinal;
+        } else if (ordinal != expected.ordinal) {
+            qCWarning(report_tables_log) << "report table" << described.name << "has" << expected.name
+                                         << "at ordinal" << ordinal << "instead of" << expected.ordinal;
+        }
+    }
+    return described;
+}
+
+constexpr landmark stats_landmarks[] = {
+    {u"hole_1", 1}, {u"hole_18", 18},
+    {u"course_text", 20}, {u"weather_text", 21}, {u"from_text", 22}, {u"to_text", 23},
+    {u"partner_text", 24}, {u"average_mark", 26}, {u"front_nine", 27}, {u"back_nine", 28},
+    {u"all_holes", 29}, {u"handicap_text", 30}, {u"round_count", 31}};
+
 table round_statistics()
 {
-    // 34 fixed rows. The 18 `hole_` columns take ordinals 1 to 18, after `stat_line` at 0.
     return {u"stats"_s,
             column_list()
                 .spare(u"stat_line")
@@ -37,10 +78,14 @@
             34};
 }
 
+constexpr landmark first_length_landmarks[] = {
+    {u"band_1", 1}, {u"band_7", 7}, {u"from_date", 11}, {u"to_date", 12},
+    {u"mean_band_1", 13}, {u"mean_band_7", 19},
+    {u"mean_all", 20}, {u"axis_first", 21}, {u"axis_after", 22}, {u"weather_text", 23},
+    {u"partner_text", 24}, {u"course_text", 25}, {u"round_count", 26}};
+
 table putts_by_first_length()
 {
-    // 27 columns: `put_line` 0, `band_1` to `band_7` 1 to 7, spares 8 to 10, the two dates 11 and
-    // 12, `mean_band_1` to `mean_band_7` 13 to 19, the six texts 20 to 25 and `round_count` 26.
     return {u"s_put1"_s,
             column_list()
                 .spare(u"put_line")
@@ -53,6 +98,10 @@
                 .one(u"round_count", number),
             5};
 }
+
+constexpr landmark rest_landmarks[] = {
+    {u"band_1", 1}, {u"band_7", 7}, {u"weighted_mean", 11}, {u"rating_text", 12},
+    {u"axis_after2", 13}, {u"axis_first2", 14}};
 
 table putts_by_rest()
 {
@@ -67,6 +116,12 @@
             7};
 }
 
+constexpr landmark club_landmarks[] = {
+    {u"club_name", 0}, {u"shot_count", 1}, {u"longest", 2}, {u"average", 3}, {u"pct_fairway", 4},
+    {u"pct_right", 5}, {u"pct_left", 6}, {u"pct_missed", 7}, {u"pct_penalty", 8}, {u"pct_holed", 9},
+    {u"heading_text", 11}, {u"from_date", 12}, {u"to_date", 13}, {u"course_text", 14},
+    {u"partner_text", 15}, {u"weather_text", 16}, {u"round_count", 17}};
+
 table club_statistics()
 {
     return {u"stat_sticks"_s,
@@ -80,11 +135,14 @@
             14};
 }
 
+constexpr landmark cost_landmarks[] = {
+    {u"date", 0}, {u"fg", 1}, {u"cm", 2}, {u"vt", 3}, {u"ft", 4}, {u"ba", 5}, {u"tee", 6},
+    {u"tex", 7}, {u"nrt", 8}, {u"lg", 9}, {u"bs", 10}, {u"ln", 11}, {u"au", 12},
+    {u"round_count", 14}};
+
 table cost_report()
 {
     // Built step by step so that the loop can add the twelve amount columns, each defaulting to 0.
-    // The result has 15 columns: `date` at 0, the amounts at 1 to 12, the spare at 13 and
-    // `round_count` at 14.
     column_list columns;
     columns.text({u"date"});
     for (const QStringView amount :
@@ -94,11 +152,15 @@
     return {u"r_cost"_s, columns};
 }
 
+constexpr landmark card_landmarks[] = {
+    {u"card_yards_1", 1}, {u"card_yards_9", 9}, {u"card_hole_1", 10}, {u"card_hole_9", 18},
+    {u"card_hcp_1", 19}, {u"card_hcp_9", 27}, {u"card_par_1", 28}, {u"card_par_9", 36},
+    {u"card_name", 37}, {u"card_slope", 38}, {u"card_tee", 39}, {u"card_rating", 40},
+    {u"card_club_1", 42}, {u"card_club_13", 54}};
+
 /// The first row is for holes 1 to 9, the second for holes 10 to 18.
 table scorecard()
 {
-    // Four runs of nine counts follow `card_row`, at ordinals 1 to 9, 10 to 18, 19 to 27 and 28 to
-    // 36.
     return {u"r_card"_s,
             column_list()
                 .spare(u"card_row")
@@ -123,12 +185,12 @@
 
 std::vector<table> report_tables()
 {
-    return {round_statistics(),
-            putts_by_first_length(),
-            putts_by_rest(),
-            club_statistics(),
-            cost_report(),
-            scorecard(),
+    return {with_landmarks(round_statistics(), stats_landmarks),
+            with_landmarks(putts_by_first_length(), first_length_landmarks),
+            with_landmarks(putts_by_rest(), rest_landmarks),
+            with_landmarks(club_statistics(), club_landmarks),
+            with_landmarks(cost_report(), cost_landmarks),
+            with_landmarks(scorecard(), card_landmarks),
             differentials(u"hand"_s),
             differentials(u"Cryst_hand"_s)};
 }
